Reading a number from text mixes two jobs: finding where the number stands and converting it to a double. As a result, strictNumberOf converts a number even when the text after it makes the whole input invalid. An out-of-range number also has its mantissa parsed a second time, by separate code that has to agree with the first scan. Please separate finding a number from converting it, so that strict reading converts only accepted text and the mantissa's layout is interpreted in one place. numberOf and strictNumberOf must keep returning the results they return today, including saturation and signed zero.

Today scanNumber does everything in one go. It steps over a sign, counts mantissa digits, reads an optional exponent, calls std::from_chars and stores the signed result in Scanned::value. Scanned therefore holds only an end position and a finished double. Nothing the scan learns about the number's layout survives for later use.

The first consequence is in strictNumberOf. It calls scanNumber, returns nullopt when end is 0, and then checks that only blanks follow the number. By that point the conversion has already happened. For "12 apples" the present code turns "12" into 12.0, finds the "a" after the blank and discards the value. The result is correct, but the conversion does not belong before that check.

The second consequence is leadingExponent. When from_chars reports result_out_of_range, the code has to know whether the number is too large or too small. To find out, it passes the mantissa to leadingExponent, which skips zeros, counts integer digits, steps over the full stop and counts the zeros after it. That is a second reader of the same mantissa grammar, and any change to what scanNumber accepts would have to be repeated there.

I want Scanned to describe the number instead of holding its value: where the unsigned part begins, where the number ends, whether it has a minus, and the decimal exponent of its first significant digit. A separate function, valueOf, then turns that description and the text into a double. numberOf calls it straight away, because it accepts any leading number. strictNumberOf calls it only after its trailing-text check has passed.

A smaller alternative would be to leave scanNumber alone and give it a flag that suppresses the conversion. I reject that because Scanned would then have a value that is sometimes meaningless, and leadingExponent would still parse the mantissa again. Another option is to call from_chars first and let it find the end. That does not suit this grammar, since a leading '+' still needs handling and the out-of-range case still needs the exponent.

The exponent of the first significant digit follows from two positions. The scan knows where the integer digits end, and the first mantissa character that is neither '0' nor '.' marks the first significant digit. If that digit stands before the end of the integer part, its exponent is the distance between the two minus one. If it stands after the full stop, the distance is negative and is already the right exponent. The written exponent is added in both cases.

For "-1E400" the present code gets an out-of-range result, and leadingExponent finds one integer digit and returns 1 - 1 + 400, which is 400. That is above 0, so the value becomes DBL_MAX and then -DBL_MAX. Under the new code the integer part ends at offset 1 and the significant digit is at offset 0, so the distance is 1 and the leading exponent is again 400. The result is the same -DBL_MAX.

For "0.001E-400" the present helper counts two zeros after the full stop and returns -400 - 2 - 1, which is -403, so the value becomes 0. The new scan sees the integer part end at offset 1 and the significant digit at offset 4. The distance is -3, and adding -400 gives -403 as well. The comparison with 0 stays as it is, so underflow still gives 0.

A mantissa made only of zeros has no significant digit. I leave its leading exponent at 0, which selects 0.0 if the range branch is ever reached. The present helper would return 998 for "0E999" and so select DBL_MAX there. That should not matter in practice, because from_chars is expected to convert a zero without a range error, but the new default is the more sensible answer for a zero.

Signs need care in the other direction. The new scan records the minus before it knows whether any digits follow, so "-abc" leaves a description with a minus and an end of 0. Today that text gives a plain positive 0, because scanNumber returns before it reaches the negation. valueOf must therefore return 0 immediately when there is no number, otherwise the caller would receive -0.0. A genuine "-0" still reaches the negation and still gives -0.0.

The exponent rules move into a function of their own, and their meaning does not change. An 'E' or 'e' counts only when at least one digit follows it, after an optional sign, so "1E" and "1E+" are still just 1, and the strict reader still rejects them because the 'E' is left over. The accumulator keeps its present guard at 1'000'000'000. A very long exponent therefore cannot overflow long long, while all of its digits are still consumed.

Both callers currently pass skipBlanks(text, 0) as the starting position. Since Scanned will hold positions in the text anyway, I let scanNumber skip the leading blanks itself and drop its pos parameter. All recorded offsets still refer to the full text, so the strict check can continue from n.end exactly as before, and valueOf can use the same text for its pointers. Two small helpers, one for runs of digits and one for a sign, replace a loop that scanNumber now writes out three times and a condition that it writes out twice.

The public signatures stay as they are, so callers need no attention. The script runner uses strictNumberOf to decide whether a word is a number, and the random seed field goes through numberOf, so accepted texts and returned doubles must both stay identical. That is why I keep the from_chars call, its general format, the fallback for an unexpected stop and the infinity check.

Tests should pin down the cases where the split could go wrong. "-abc" must give a zero without a sign bit, and "-0" one with it. "1E400", "-1E400" and "0.001E-400" cover both ends of the range, and a mantissa such as "0.0001E400" checks that zeros after the full stop are subtracted from a large exponent. For the strict reader, " 12 " must give 12, while "12 apples", "1E+" and "." must give no value. A lone "." is worth its own case, because the new scan rejects an empty mantissa and a lone full stop explicitly instead of counting digits.

@@ -23,72 +23,85 @@
   return pos;
 }
 
+size_t skipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Moves pos past a sign, if there is one, and tells whether it was a minus.
+bool takeMinus(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Where a number stands in a text and how it is laid out, before any conversion.
 struct Scanned {
-  size_t end = 0;  // one past the last character of the number; 0 when there is none
-  double value = 0;
+  size_t first = 0;  // first character after the blanks and the sign
+  size_t end = 0;    // one past the last character of the number; 0 when there is none
+  bool negative = false;
+  // Decimal exponent of the first significant digit; 0 when every digit is a zero.
+  // Used only to tell an overflow from an underflow.
+  long long leading = 0;
 };
 
-// Decimal exponent of the first significant digit of [digits][.digits] times 10^exponent,
-// used only to tell an overflow from an underflow, so saturating arithmetic is enough.
-long long leadingExponent(std::string_view mantissa, long long exponent) {
-  long long intDigits = 0;
-  size_t i = 0;
-  while (i < mantissa.size() && mantissa[i] == '0') ++i;
-  while (i < mantissa.size() && isDigit(mantissa[i])) ++intDigits, ++i;
-  if (intDigits > 0) return intDigits - 1 + exponent;
-  if (i < mantissa.size() && mantissa[i] == '.') ++i;
-  long long zeros = 0;
-  while (i < mantissa.size() && mantissa[i] == '0') ++zeros, ++i;
-  return exponent - zeros - 1;
-}
-
-// Scans a number starting at pos (no blanks skipped here).
-Scanned scanNumber(std::string_view text, size_t pos) {
+// Scans an exponent at pos and moves pos past it. An exponent counts only when it has
+// digits: "1E" and "1E+" are just 1, and pos stays where it is. The result stops growing
+// once it is far beyond the double range, so a long run of digits cannot overflow it.
+long long scanExponent(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) return 0;
+  size_t i = pos + 1;
+  const bool negative = takeMinus(text, i);
+  const size_t end = skipDigits(text, i);
+  if (end == i) return 0;
+  long long exponent = 0;
+  for (; i < end; ++i)
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+  pos = end;
+  return negative ? -exponent : exponent;
+}
+
+// Finds the number at the start of a text, leading blanks skipped. Nothing is converted
+// here: valueOf does that for the callers that accept what was found.
+Scanned scanNumber(std::string_view text) {
   Scanned out;
-  size_t i = pos;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t mantStart = i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return out;
-  const size_t mantEnd = i;
-
-  // An exponent counts only when it has digits: "1E" and "1E+" are just 1.
-  long long exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) {
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-        ++j;
-      }
-      if (expNegative) exponent = -exponent;
-      i = j;
-    }
-  }
+  out.first = skipBlanks(text, 0);
+  out.negative = takeMinus(text, out.first);
+  const size_t intEnd = skipDigits(text, out.first);
+  size_t i = intEnd;
+  if (i < text.size() && text[i] == '.') i = skipDigits(text, i + 1);
+  const std::string_view mantissa = text.substr(out.first, i - out.first);
+  if (mantissa.empty() || mantissa == ".") return out;
+
+  const long long exponent = scanExponent(text, i);
   out.end = i;
+
+  const size_t significant = mantissa.find_first_not_of("0.");
+  if (significant != std::string_view::npos) {
+    // Above 0 when the digit stands before the full stop, below 0 when after it.
+    const long long places =
+        static_cast<long long>(intEnd - out.first) - static_cast<long long>(significant);
+    out.leading = exponent + (places > 0 ? places - 1 : places);
+  }
+  return out;
+}
+
+// Value of the number that scanNumber found in the same text; 0 when it found none.
+// Too large a magnitude saturates to DBL_MAX, too small a one gives 0.
+double valueOf(std::string_view text, const Scanned& n) {
+  if (n.end == 0) return 0;  // without the sign: "-abc" is 0, not -0
 
   // from_chars refuses a leading '+', so it is given the text after the sign.
   double value = 0;
-  const char* first = text.data() + mantStart;
-  const char* last = text.data() + i;
+  const char* first = text.data() + n.first;
+  const char* last = text.data() + n.end;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    const long long lead = leadingExponent(text.substr(mantStart, mantEnd - mantStart), exponent);
-    value = lead > 0 ? DBL_MAX : 0.0;
+    value = n.leading > 0 ? DBL_MAX : 0.0;
   } else if (ec != std::errc() || ptr != last) {
     value = 0;  // cannot happen for a scanned number; keep the result defined anyway
   }
   if (std::isinf(value)) value = DBL_MAX;
-  out.value = negative ? -value : value;
-  return out;
+  return n.negative ? -value : value;
 }
 
 std::string exponentForm(bool negative, const std::string& digits, int exponent) {
@@ -109,14 +122,14 @@
 }  // namespace
 
 double numberOf(std::string_view text) {
-  return scanNumber(text, skipBlanks(text, 0)).value;
+  return valueOf(text, scanNumber(text));
 }
 
 std::optional<double> strictNumberOf(std::string_view text) {
-  const Scanned n = scanNumber(text, skipBlanks(text, 0));
+  const Scanned n = scanNumber(text);
   if (n.end == 0) return std::nullopt;
   if (skipBlanks(text, n.end) != text.size()) return std::nullopt;
-  return n.value;
+  return valueOf(text, n);
 }
 
 namespace {
